The tests that open a dump from memory and from a file compare the refusals and what is read, but not everything the reader promises to keep alike. The progress is not compared, so an in-memory opening could end at the wrong value unnoticed. Neither are the facts learnt about the dump, such as its character-set classes and code pages. An opening ended by the stop check is not tried at all. Cover these three for classic and Data Pump dumps, and check that a stopped opening leaves no file behind and does not disturb the next one.

The fixture's `take` runs an opener and fills an `outcome`, and `expect_same` compares two of them, one from a file and one from memory. Among its checks are whether the opening succeeded, the `errors` list, the tables and the header text. If something an opening gives has no field in `outcome`, the two openings can differ in it and the tests still pass.

The reader's header promises more than `outcome` holds. It says that a dump held in memory opens as a file does, "refusals and progress alike". The progress is documented as 100 when the dump database is ready and -1 when the opening failed. The front ends poll this value, so a wrong final value would be visible to a user. Nothing in `outcome` records it.

The second gap is `dump_info`, which the database hands out through `info()`. It holds the dump length, the classes and code pages of the two character sets, the unknown set ids, the Data Pump block size and the way classic statements are decoded. The test data probably uses mostly plain letters, which look the same in many code pages. A wrong code page in the in-memory opening could therefore leave every compared row equal, so comparing rows is not enough to protect these facts.

The third gap is the stop check. `set_stop_check` takes a function that the scan asks at each step, and an answer of true ends the opening with `tk_final_exception`. `take` already catches that exception and records "stopped", but the comparison of files and memory only runs openings to their natural end. A stop inside an in-memory opening deserves its own case, because it is the path where a half-built database must be thrown away.

For the progress, the moment of reading it matters. `take` goes on to read the tables after the opening, and reading tables may move the progress. I therefore read `get_progress()` directly after `open()` returns and before the `if (db)` block. Reading it once at the end of `take` would be shorter, but it would mix the result of the opening with whatever the row reading did to the value.

When the opener throws, that line is never reached, so a failed opening needs a second reading after the handlers. I make it conditional on `!o.opened`. If an exception comes later, while the rows are read, `opened` is already true and the value noted at the opening stays. A null database without an exception also takes the second reading, which does no harm because nothing has run in between.

Comparing the progress of two openings is not sufficient on its own, since both could be wrong in the same way. The table of cases already says through `opens` whether each dump is accepted, so I can also pin the absolute value. Take a case with `opens` set to true, such as a cut dump. Today, if its in-memory opening ended at 97 while the file's ended at 100, `expect_same` would pass. With the new field it fails, and the check against 100 fails too. For a case with `opens` set to false the expected value is -1.

For `dump_info` there is no equality operator, and I do not add one here because the struct belongs to another header. A field-by-field comparison in `expect_same` would need the whole struct in `outcome` and ten more checks. Turning the facts into a text fits better, because `outcome` is described as texts by which two openings can be compared. `facts_text` writes one name and value per line. If the files gave `dump_code_page=1251` and the memory opening gave `dump_code_page=0`, the failure message would show exactly that line.

A refused opening has no database, so its facts stay empty on both sides and compare equal. That is right, since there is no `info()` to ask. I do not read the facts from the reader instead, because what matters to later code is the copy that the database keeps.

The stop test needs a check that says yes at a chosen question. A counter does this: with `at` equal to 1 the first question ends the scan, and with `at` equal to 3 two questions are answered with no and the third with yes. The classic dump is used with both values, so that a stop also falls after the scan has made some progress. The reader asks at each line of a classic dump, and a table takes at least its TABLE, CREATE and INSERT lines, so a third question must come. For Data Pump the reader asks at each document candidate, and I only rely on the first one.

The counter keeps answering yes once it reaches `at`, which avoids a scan that runs on if the first yes is swallowed somewhere. I also check that `asked` reached `at`. Without that check, an opening that failed for another reason could look like a stop. Both openings run with the counter set back to 0, so they are stopped at the same step.

After the stop I expect the same outcome from both sides: not opened, "stopped" as the first entry of `errors`, and a progress of -1. The header states that any failure leaving the opening sets -1 first, and a stop leaves as an exception. "stopped" comes first because `take` adds the exception before it appends the recorded front-end calls. I test only that first entry by value and leave the rest to `expect_same`, since the recorded calls include queries that the test has no reason to fix.

The header also says that nothing of a stopped scan is kept. For the file this means that the dump is the only file in the home folder afterwards, with no context file beside it. For memory it means that the folder is empty once the dump's file is removed. Then the check is cleared and the same bytes are opened again, and the result must equal an opening made before the check was set. This last step catches state that the reader carries over from a stopped scan, which the comparison of two stopped openings could not show.

The clearing has to happen before any assertion that can leave the test, because the function given to the reader refers to a local counter. I therefore clear it right after the in-memory opening. `take` turns the three expected kinds of exception into entries, so in the expected cases control always reaches that line. The existing context-image test gains from the new fields without a change of its own wherever it calls `expect_same`. The comment at the top of the tests lists what is compared, so it has to name the stops, the progress and the character sets as well.

@@ -1,6 +1,7 @@
 // A dump held in memory opens as the same dump in a file does: the same
-// refusals, tables, texts and rows; its context comes from the image given
-// with it, and nothing is read from or written to the file system for it.
+// refusals, stops, progress, character sets, tables, texts and rows; its
+// context comes from the image given with it, and nothing is read from or
+// written to the file system for it.
 
 #include "ora_dump_reader.h"
 
@@ -78,9 +79,34 @@
     return ora_pump::export_writer::whole({d});
 }
 
+// What the reader learnt about a dump, one "name=value" line per fact, so that a failed comparison
+// shows which fact differs.
+std::string facts_text(const dump_info& info)
+{
+    std::string out;
+    const auto add = [&out](const char* name, std::int64_t value) {
+        out += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("dump_length", info.dump_length);
+    add("charset_class", info.charset_class);
+    add("ncharset_class", info.ncharset_class);
+    add("dump_code_page", info.dump_code_page);
+    add("dump_ncode_page", info.dump_ncode_page);
+    add("unknown_charset", info.unknown_charset);
+    add("unknown_ncharset", info.unknown_ncharset);
+    add("pump_block_size", info.pump_block_size);
+    add("statement_class", info.statement_class);
+    add("statement_code_page", info.statement_code_page);
+    return out;
+}
+
 // What an opening gives, as texts two openings can be compared by.
 struct outcome {
     bool opened = false;
+    // The reader's progress at the end of the opening, before any table is read.
+    int progress = 0;
+    // The database's dump_info; empty when nothing was opened.
+    std::string facts;
     // Holds both the thrown refusal and every recorded front-end call, so front-end messages are
     // compared too.
     std::vector<std::string> errors;
@@ -102,7 +128,10 @@
         try {
             std::unique_ptr<ora_dump_file> db = open();
             o.opened = db != nullptr;
+            // Noted here, since reading the tables may move it.
+            o.progress = reader.get_progress();
             if (db) {
+                o.facts = facts_text(db->info());
                 o.tables = db->tables;
                 o.header = db->export_header;
                 o.user = db->user_name;
@@ -125,6 +154,9 @@
         } catch (const front_end_exit&) {
             o.errors.push_back("exit");
         }
+        // A refused or stopped opening: the progress is what the failure left.
+        if (!o.opened)
+            o.progress = reader.get_progress();
         // The recorded calls are appended after any exception entry, so the order is the same for
         // both openings.
         for (const auto& call : fe->calls)
@@ -171,6 +203,8 @@
 {
     EXPECT_EQ(memory.opened, file.opened);
     EXPECT_EQ(memory.errors, file.errors);
+    EXPECT_EQ(memory.progress, file.progress);
+    EXPECT_EQ(memory.facts, file.facts);
     EXPECT_EQ(memory.tables, file.tables);
     EXPECT_EQ(memory.header, file.header);
     EXPECT_EQ(memory.user, file.user);
@@ -214,10 +248,56 @@
         // The cut cases, three quarters of the classic dump and half of the pump dump, still open,
         // just as their files do.
         EXPECT_EQ(memory.opened, c.opens);
+        EXPECT_EQ(memory.progress, c.opens ? 100 : -1);
         if (c.opens) {
             EXPECT_FALSE(memory.tables.empty());
         }
         EXPECT_TRUE(files().empty()) << "a dump in memory left a file";
+    }
+}
+
+TEST_F(memory_open, stops_like_the_same_dump_in_a_file)
+{
+    const bytes classic = classic_dump();
+    const struct {
+        const char* name;
+        bytes data;
+        int at;  // the question of the scan that is answered with a stop
+    } cases[] = {
+        {"classic, at the first step", classic, 1},
+        {"classic, at the third step", classic, 3},
+        {"data pump, at the first step", pump_dump(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome whole = from_memory(c.data);
+        ASSERT_TRUE(whole.opened);
+
+        const std::string path = home.file("case.dmp");
+        tk_test::write_file(path, std::string(c.data.begin(), c.data.end()));
+        int asked = 0;
+        reader.set_stop_check([&] { return ++asked >= c.at; });
+        const outcome file = from_file(path);
+        EXPECT_GE(asked, c.at);
+        // Nothing of a stopped scan is kept, so no context file lies beside the dump.
+        EXPECT_EQ(files(), std::vector<std::string>{path});
+        fs::remove(path);
+
+        asked = 0;
+        const outcome memory = from_memory(c.data);
+        // Cleared before any assertion can leave the test: the check refers to asked.
+        reader.set_stop_check(nullptr);
+        EXPECT_GE(asked, c.at);
+        expect_same(file, memory);
+        EXPECT_FALSE(memory.opened);
+        EXPECT_EQ(memory.progress, -1);
+        ASSERT_FALSE(memory.errors.empty());
+        EXPECT_EQ(memory.errors.front(), "stopped");
+        EXPECT_TRUE(files().empty()) << "a stopped opening left a file";
+
+        // The stop leaves nothing behind that the next opening would notice.
+        const outcome again = from_memory(c.data);
+        expect_same(whole, again);
     }
 }
 
